With "ResizeAppforDPI" on, the start scale follows the primary monitor alone, so a user who finds the interface too large can only turn resizing off entirely. Let an optional setting "MaxScalePercent", 100 or higher, cap the start scale. Without it, scaling stays as it is.

When `ReadResizeForDpi` returns true, `PrepareStartScale` assigns the result of `ComputeStartScale` directly to `g_startScale` and passes it on to `PrepareScalingEnvironment`. The only inputs are the monitor's DPI and the size of its work area. The user's one influence is the boolean that switches this branch on or off, so there is no way to keep high-DPI scaling but stop it at, say, one and a half times the normal size.

I want an upper limit rather than a fixed scale. `ComputeStartScale` lowers the scale until the window fits the work area, and a fixed value could undo that, whereas a limit can only reduce the result further. I keep the call to `primaryScreenMetrics` as it is, because the window placement later uses the work area that the scale was chosen for. The limit is read from the same settings store as "ResizeAppforDPI", but a missing key is not written back, because its absence already means that there is no limit. I apply it only inside the `resizeForDpi` branch, since with resizing off `g_startScale` is not computed here at all.

The scale moves in quarter steps, and the image sets probably exist only for such steps, so I round the percentage down to a multiple of 25. Rounding down also means the limit never exceeds what the user asked for. A value below 100, a missing key or text that is not a number gives a limit of 0, which stands for no limit. That way a mistyped entry cannot shrink the interface to something unreadable.

Take a 192 DPI monitor with ample room, where `ComputeStartScale` should give 2.0. Today `g_startScale` becomes 2.0 whatever the settings hold besides "ResizeAppforDPI". With "MaxScalePercent" at 160, the limit is 1.5 and `g_startScale` becomes 1.5. At 120 DPI the computed 1.25 stays under that limit and is kept. A test should pin down both cases, plus a missing key and a value such as 50, which must both leave the computed scale alone.

@@ -22,6 +22,17 @@
 const char* const kSettingsPath = "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Velmora Data Recovery\\Pictavo";
 const char* const kInstanceKey = "3f6c2a9e-8d41-4b7a-9c05-e1d27f4b8a63";
 
+// The highest start scale the optional setting "MaxScalePercent" allows, taken down to a quarter
+// step; 0 stands for no limit: the setting is missing, below 100 or not a number.
+static float ReadScaleLimit()
+{
+    auto settings = platform::openSettings(g_state.settingsPath);
+    const int percent = settings->value(QStringLiteral("MaxScalePercent"), 0).toInt();
+    if (percent < 100)
+        return 0.0f;
+    return static_cast<float>(percent / 25) * 0.25f;
+}
+
 // Writes true when the key is missing, so the setting exists afterwards; the same true is the read
 // default.
 bool ReadResizeForDpi()
@@ -40,6 +51,10 @@
     if (resizeForDpi) {
         const platform::ScreenMetrics metrics = platform::primaryScreenMetrics();
         g_startScale = ComputeStartScale(metrics.dpi, metrics.workArea.size());
+        // The limit only ever lowers the scale, so the window still fits the work area.
+        const float limit = ReadScaleLimit();
+        if (limit > 0.0f)
+            g_startScale = qMin(g_startScale, limit);
     }
     PrepareScalingEnvironment(resizeForDpi, g_startScale);
 }
